The CoreMidi port test can mistake another application's qm_in or qm_out endpoint for the port's own, and it checks teardown unevenly: sources by count, the destination by name. It should rule out such mix-ups and verify that both endpoints appear and disappear.

The test records the source count, creates the port, and then looks up qm_in and qm_out by name. ASSERT_NE only shows that some endpoint has each name, not that this port published it. After the port is destroyed, the source side is judged only by its count, and the destination side only by the absence of qm_in.

Suppose a destination called qm_in already exists before the port does. The lookup takes the first match, so dest can be the older endpoint, and the final check finds that name and blames the port for a leak. Similarly, with an older qm_out and a port that publishes no source, src is still non-zero and the ASSERT_NE passes. Asserting that both names are free before the port is constructed stops the test at the true cause in both cases. I prefer this to picking the newest match, because endpoint order is not something this test should rely on, and the name check at the end would still be ambiguous.

The counts cover what names cannot. If there are 2 destinations at the start and the port registers qm_in plus a stray one under another name, the present checks accept that, even if the stray one survives destruction. With the destination count recorded too, the test expects 3 while the port lives and 2 afterwards, so the stray one fails the first expectation, and a leak fails the second. The same expectation of exactly one more applies to sources. The Peer probably does not affect these numbers, since it opens only ports, and the counts are taken before it is created anyway.

At the end, qm_out also has to be gone by name. A count alone can balance out if an unrelated source disappears while qm_out stays behind. The existing checks on the source count and on qm_in remain, and the comment above them has to describe both kinds of endpoint. CoreMidi_MidiPort is documented as publishing one virtual destination and one virtual source, so these expectations follow from its contract and need no change to the port.

@@ -73,7 +73,12 @@
 } // namespace
 
 TEST(CoreMidiPort, PublishesEndpointsAndCarriesBothWays) {
+    // find takes the first endpoint with a matching name, so an older one called qm_in or qm_out
+    // would be mistaken for the port's own. Both names must be free before the port exists.
+    ASSERT_EQ(find(false, "qm_in"), 0u);
+    ASSERT_EQ(find(true, "qm_out"), 0u);
     const ItemCount sources = MIDIGetNumberOfSources();
+    const ItemCount destinations = MIDIGetNumberOfDestinations();
     PortRequest req("Quillomat", "qm", "duplex", "coremidi");
     {
         CoreMidi_MidiPort port(req);
@@ -85,6 +90,9 @@
         const MIDIEndpointRef src = find(true, "qm_out");
         ASSERT_NE(dest, 0u);
         ASSERT_NE(src, 0u);
+        // Exactly one endpoint of each kind is added.
+        EXPECT_EQ(MIDIGetNumberOfSources(), sources + 1);
+        EXPECT_EQ(MIDIGetNumberOfDestinations(), destinations + 1);
 
         // In: two packets of one list reach the input parser in order.
         Peer peer;
@@ -130,8 +138,10 @@
         // 3 bytes of note plus 1000 of sysex; the refused 1100 are not counted.
         EXPECT_EQ(port.get_bytes_written(), 1003u);
     }
-    // Once the port is destroyed, the source count returns to its earlier value and qm_in no
-    // longer exists.
+    // Once the port is destroyed, the source and destination counts return to their earlier
+    // values, and neither qm_in nor qm_out exists any longer.
     EXPECT_EQ(MIDIGetNumberOfSources(), sources);
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), destinations);
     EXPECT_EQ(find(false, "qm_in"), 0u);
+    EXPECT_EQ(find(true, "qm_out"), 0u);
 }
